The tests for `WindowsFileName` check hand-picked names only, so much of what its header promises rests on a few samples. A port number, a forbidden byte or a trailing byte that no row mentions could be mishandled unnoticed.

Please cover COM and LPT with each digit and superscript digit, and each non-zero byte value both inside and at the end of a name. Also check that a name already made plain comes back unchanged. For a few typical names, check that the result is one heap block that `FreeString` releases, and that any single failed allocation gives null and leaks nothing.

Both table tests end in the same loop, which compares `Made(c.name)` with `c.made` row by row. That is good for showing intent, but each row proves one name. `WindowsFileName` promises rules over ranges: COM0 to COM9 and LPT0 to LPT9, the three superscript digits, every byte from 0x01 to 0x1F, and nine punctuation characters. A slip in one digit or one byte passes unless somebody happened to write that row.

I could extend the tables until they hold every member of those ranges, but 255 byte values and 26 port names would bury the rows that explain something. The ranges are regular, so loops state them better. I keep all the rows as they are, because names such as `COM10`, `xcon.txt` and `.con` document boundaries that a sweep does not explain, and I add separate tests for the sweeps.

There is also a property that the present loops never ask about. A made name holds no forbidden byte, ends in neither dot nor space and is no device name, so making it again should change nothing. A small helper, `ExpectMade`, checks the expected result and then passes that expected name through `Made` once more. Both table loops use it, so every existing row gains the second check without a second table. For `.con`, both calls should give `.con`; for the port name `COM5`, the first call should give `_COM5` and the second should leave `_COM5` alone.

The port sweep joins `COM` and `lpt` with the ten digits and the UTF-8 bytes of the superscript digits one, two and three. Using one prefix in upper case and one in lower case keeps the rule about case in play. Each device is tried bare and with `.txt`, and both must gain the underscore. Each is also tried with an extra `0`, which must stay as it is: `COM1` becomes `_COM1`, while `COM10` is returned unchanged, just as the table already expects for that name.

The byte sweep runs from 1 to 0xFF and leaves out zero, because zero ends a C string. Inside a name, only control bytes below 0x20 and the nine punctuation characters become an underscore. At the end, a dot or a space does too. With the value 0x2E, `a.b` stays `a.b` but `ab.` becomes `ab_`. With 0x3F, `a?b` becomes `a_b` and `ab?` becomes `ab_`. The range check uses the `int` value rather than the `char`, since a signed `char` would make bytes from 0x80 up look smaller than 0x20 and wrongly count them as forbidden.

Those bytes also matter for failure output. The present loops stream `c.name` directly, which is fine for readable rows, but the sweep would write raw control bytes and broken UTF-8 into the log. `ExpectMade` therefore streams `testing::PrintToString(name)`, which escapes them. The price is that a failure points at a line in the helper rather than in the calling test, but the printed name identifies the case.

The memory test today covers the null input and a heap that refuses every allocation, and only for `con`. With `FailEveryAllocation`, the first request already fails, so if the function ever makes a second one, a block leaked between the two would go unseen. It also says nothing about the successful path. `HeapRecorder` already offers `SizeOf`, `Allocations` and `FailAllocation`, which is enough to close both gaps without touching it.

The new memory test takes a device name, a name with a colon and trailing dot and space, a plain name and the empty name. For each it expects one live block, at least as long as the text plus its terminator, and none after `FreeString`. I use a lower bound on the size because the header promises a text, not an exact allocation. For `con.txt` the result is `_con.txt`, so the block must hold at least 9 bytes; a buffer sized for the input alone would have 8 and fail.

It then fails each allocation that the successful call made, one at a time, and expects null with no live block. I take the count from the recorder instead of assuming one allocation, so the test does not dictate how the function builds its text. `FailAllocation` counts from the next allocation, so one recorder can serve all rounds for a name. The remaining support is `<cstring>`, for `std::strchr` and `std::strlen`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "heap_recorder.h"
@@ -15,6 +16,12 @@
   std::string text = made != nullptr ? made : "<null>";
   FreeString(&made);
   return text;
+}
+
+// Checks the name made, and that making it again changes nothing: it is plain already.
+void ExpectMade(const std::string& name, const std::string& made) {
+  EXPECT_EQ(Made(name.c_str()), made) << testing::PrintToString(name);
+  EXPECT_EQ(Made(made.c_str()), made) << testing::PrintToString(name);
 }
 
 TEST(WindowsFileName, DeviceNamesGetALeadingUnderscore) {
@@ -37,7 +44,20 @@
       {"xcon.txt", "xcon.txt"}, {"file.con", "file.con"}, {"NULL", "NULL"},
       {".con", ".con"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Made(c.name), c.made) << c.name;
+  for (const Case& c : cases) ExpectMade(c.name, c.made);
+}
+
+TEST(WindowsFileName, EveryPortNumberMakesADevice) {
+  const char* numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                           "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* port : {"COM", "lpt"}) {
+    for (const char* number : numbers) {
+      const std::string device = std::string(port) + number;
+      ExpectMade(device, "_" + device);
+      ExpectMade(device + ".txt", "_" + device + ".txt");
+      ExpectMade(device + "0", device + "0");  // a second digit: no device
+    }
+  }
 }
 
 TEST(WindowsFileName, ForbiddenBytesAndTrailingDotsAndSpacesBecomeUnderscores) {
@@ -64,7 +84,17 @@
       {".hidden", ".hidden"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Made(c.name), c.made) << c.name;
+  for (const Case& c : cases) ExpectMade(c.name, c.made);
+}
+
+TEST(WindowsFileName, EveryByteInsideAndAtTheEnd) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool forbidden = value < 0x20 || std::strchr("<>:\"/\\|?*", byte) != nullptr;
+    const bool forbiddenLast = forbidden || byte == '.' || byte == ' ';
+    ExpectMade(std::string{'a', byte, 'b'}, std::string{'a', forbidden ? '_' : byte, 'b'});
+    ExpectMade(std::string{'a', 'b', byte}, std::string{'a', 'b', forbiddenLast ? '_' : byte});
+  }
 }
 
 TEST(WindowsFileName, NullAndShortMemory) {
@@ -75,4 +105,23 @@
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+TEST(WindowsFileName, MakesOneBlockAndLeaksNoneOnFailure) {
+  for (const char* name : {"con.txt", "a:b. ", "plain.txt", ""}) {
+    HeapRecorder heap;
+    char* made = WindowsFileName(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(heap.LiveBlocks(), 1u) << name;
+    EXPECT_GE(heap.SizeOf(made), std::strlen(made) + 1) << name;
+    FreeString(&made);
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << name;
+
+    const int allocations = heap.Allocations();
+    for (int index = 0; index < allocations; ++index) {
+      heap.FailAllocation(index);
+      EXPECT_EQ(WindowsFileName(name), nullptr) << name << ", allocation " << index;
+      EXPECT_EQ(heap.LiveBlocks(), 0u) << name << ", allocation " << index;
+    }
+  }
+}
+
 }  // namespace
